In a list that is laid out from right to left, the drive rows still look half left-to-right: the icon stays at the left edge of its cell and the usage bar fills from the left. The side the text lands on is left to the painter. In such a list the icon should sit at the right with the name beside it, and the bar should fill from the right. Mount paths must still read in their normal order, and sizes and percentages must keep to the right edge so that their digits line up. Left-to-right programs should look as they do today.

The custom painting works with fixed physical coordinates. In the drive column the icon rectangle starts at cell.left() + 2, and the label is the cell with kIconSize + 4 pixels taken off its left side. In the graph column the fill always starts at inner.left(). None of these places reads option.direction, although the style option carries the list's layout direction. A right-to-left list therefore gets its rows drawn with left-to-right geometry.

The text is less predictable than the rectangles. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical sides and swaps them when the painter's own layoutDirection is right-to-left. This code saves the painter and draws without setting that property, so the result depends on how the painter was set up, which probably follows the application's direction. The name can then go to the right end of the label while its icon stays at the far left of the cell.

Take a drive cell of 100 by 20 whose left edge is at x 0. Today the icon covers x 2 to 17 and the label covers 20 to 99, whichever way the list is laid out. With the new geometry a left-to-right list gets exactly these numbers. A right-to-left list gets the icon at 82 to 97 and the label at 0 to 79. Mirroring keeps the two-pixel margin between the icon and the edge of the cell, and the two-pixel gap between the icon and the label.

The bar follows the same rule. Suppose its inner rectangle starts at x 0 and is 94 pixels wide, and BarFillWidth returns 47. The fill now covers x 0 to 46 in every case. Afterwards it still does so in a left-to-right list, but it covers 47 to 93 in a right-to-left one. A full bar looks the same both ways. BarFillWidth only answers how wide the fill is, and the tests call it directly, so it stays as it is and only the position of the fill changes.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I could instead branch on the direction and write a second set of offsets, but then every margin would exist twice and the two sets could drift apart. Keeping one logical layout and flipping it at the end avoids that. I put the icon and label geometry into one small helper and the fill rectangle into another, so paint() itself contains no direction arithmetic.

Flipping the whole painter with a transform looks shorter, but it would also mirror the glyphs and the icon image. Delegating right-to-left rows to the base class does not work either, because the usage bar and the row colours are the reason for the custom painting. Mirroring the rectangles moves things without changing what they look like.

The text needs a separate decision. Setting the painter's direction to option.direction would flip the alignment, but it would also make right-to-left the base direction of each string. A mount path such as "/media/usb" would then show its leading slash at the right end, and "45.23 %" would show the percent sign before the number. Paths and figures have to keep their order, so I set the painter to Qt::LeftToRight and choose the side of the name explicitly with QStyle::visualAlignment. Once the painter's direction is fixed, an alignment flag means the physical side it names.

That choice also settles the numeric columns. I considered mirroring the values to the left edge, but digits run from most to least significant in the same order in a right-to-left list, so only right alignment keeps the units under each other. The branch for values that fit therefore keeps its code and is right-aligned regardless of how the painter arrived. A value that is too wide still starts at the left and loses its end, which keeps the leading digits visible. Whether the column titles end up on the same side in a right-to-left header still has to be checked.

The name and the too-wide value both draw one elided line, so they can share a helper that takes the rectangle and the side. The branch for values that fit must not use it. It compares horizontalAdvance with the width, and elidedText may measure with finer rounding, so a value that just fits could gain an ellipsis. That branch keeps its direct drawText call.

The painter is shared between cells, so the layout direction must not leak out of paint(). It is part of the state that save() and restore() cover, and setting it after save() is enough. The comment that lists what has to be restored should name it too. In a left-to-right program with a left-to-right painter the new call changes nothing. One mixed case does change: a left-to-right list drawn with a right-to-left painter now keeps its text on the correct side.

A test should render one row in both directions and compare positions. With half usage, the graph colour should be in the left half of the inner bar for left-to-right and in the right half for right-to-left. The base colour should lie around the icon at the matching edge of a selected row, because the label's background does not cover that part. A value that fits should end at the same x in both directions. The existing expectations for BarFillWidth, such as 100 for a width of 100 at 0.995, remain valid.

@@ -11,10 +11,40 @@
 #include "framework/RowColors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The two parts of a cell in the drive column.
+struct CDriveCellParts {
+    QRect icon;
+    QRect label;
+};
+
+// Puts the icon at the edge where the row starts and gives the label the rest. In a cell of 100 by
+// 20 at x 0 the icon covers 2 to 17 and the label 20 to 99; from right to left the icon covers 82
+// to 97 and the label 0 to 79.
+CDriveCellParts DriveCellParts(const QRect& cell, Qt::LayoutDirection direction) {
+    const QRect icon(cell.left() + 2, cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect label = cell.adjusted(kIconSize + 4, 0, 0, 0);
+    return {QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, label)};
+}
+
+// The filled part of the bar's inside: fill pixels wide, from the edge where the row starts.
+QRect BarFillRect(const QRect& inner, int fill, Qt::LayoutDirection direction) {
+    const QRect logical(inner.left(), inner.top(), fill, inner.height());
+    return QStyle::visualRect(direction, inner, logical);
+}
+
+// Draws one line of text at the given side of rect, cut at its end with an ellipsis when it is too
+// wide.
+void DrawElidedText(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, Qt::Alignment side,
+                    const QString& text) {
+    painter->drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -44,27 +74,27 @@
     const bool selected = option.state & QStyle::State_Selected;
     const auto [background, text] = ListRowColors(pal, selected, list->hasFocus());
 
-    // The painter is shared with the other cells, so the font, pen and brush set here must be
-    // restored at the end.
+    // The painter is shared with the other cells, so the font, pen, brush and layout direction set
+    // here must be restored at the end.
     painter->save();
-    QRect cell = option.rect;
+    // A right-to-left painter would swap AlignLeft and AlignRight and reorder a path such as
+    // "/media/usb". With the direction fixed, the sides below are the real ones: the name's side
+    // follows option.direction, and values that fit keep to the right edge in either layout.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const QRect cell = option.rect;
     painter->fillRect(cell, pal.color(QPalette::Base));
     painter->setFont(option.font);
     const int column = index.column();
     if (column == CDriveListModel::COL_DRIVE) {
         // The icon keeps the window colour; the label gets the row's.
-        const QRect iconRect(cell.left() + 2, cell.top() + (cell.height() - kIconSize) / 2, kIconSize,
-                             kIconSize);
-        const QRect label = cell.adjusted(kIconSize + 4, 0, 0, 0);
+        const auto [iconRect, label] = DriveCellParts(cell, option.direction);
         painter->fillRect(label, background);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull())
             icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        const QRect textRect = label.adjusted(2, 0, -2, 0);
         painter->setPen(text);
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(item.GetDisplayName(), Qt::ElideRight, textRect.width()));
+        DrawElidedText(painter, option.fontMetrics, label.adjusted(2, 0, -2, 0),
+                       QStyle::visualAlignment(option.direction, Qt::AlignLeft), item.GetDisplayName());
     } else if (column == CDriveListModel::COL_GRAPH) {
         painter->fillRect(cell, background);
         const QRect bar = cell.adjusted(2, 2, -2, -2);
@@ -80,7 +110,7 @@
             const QRect inner = bar.adjusted(1, 1, -1, -1);
             const int fill = BarFillWidth(inner.width(), item.m_Usage);
             if (fill > 0 && inner.height() > 0)
-                painter->fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), list->m_GraphColor);
+                painter->fillRect(BarFillRect(inner, fill, option.direction), list->m_GraphColor);
         }
     } else {
         painter->fillRect(cell, background);
@@ -93,9 +123,7 @@
         if (option.fontMetrics.horizontalAdvance(value) <= right.width()) {
             painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
         } else {
-            const QRect left = cell.adjusted(2, 0, -2, 0);
-            painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(value, Qt::ElideRight, left.width()));
+            DrawElidedText(painter, option.fontMetrics, cell.adjusted(2, 0, -2, 0), Qt::AlignLeft, value);
         }
     }
     painter->restore();
